A page list loses items that a person can reasonably write. In "1-3, 5" the space after the comma makes page 5 disappear without a word, and "-2" selects nothing, although "9-" is understood as running to the last page. Blanks around page numbers and dashes should be harmless, and a range without a start should begin at page 1. A dash alone should still select nothing.

ChosenPages::qpdfRanges splits the list at commas and passes the text on each side of the first dash to number. That function accepts the whole text or gives -1, and std::from_chars does not skip leading blanks. So for 6 pages, "1-3, 5" yields the items "1-3" and " 5". The second parses as -1, the first < 1 test drops it, and the result is "1-3" with a count of 3. The person gets fewer pages than they asked for, with no error to explain it.

A missing start fails in a similar way. For "-2" the dash is at position 0, so first is number of an empty string, which is -1, and the item is dropped. The other open form is already handled, because a trailing dash sets last to pages. The gap also reaches the callers: the print path and the preview both ask whether qpdfRanges(list, 1) is empty, so today "-2" probably counts as choosing nothing even for a single page.

I trim blanks in qpdfRanges and leave number strict. Making number skip blanks would be shorter, but it has other users, such as the number-up check, and their results should not move. Deleting every blank from the list up front is also tempting, but it would turn "1 2" into page 12, which nobody wrote. Trimming only the ends of the item and of each side of the dash keeps "1 2" invalid, so it is still dropped. A small helper on std::string_view is enough, and the views stay valid because item lives for the whole loop body.

With the new lines, "1-3, 5" for 6 pages gives "1-3,5" and a count of 4, and "-2" gives "1-2" and a count of 2. The item has to be trimmed before the trailing dash is tested, otherwise "4 - " would not be recognised as open at the end. A lone "-" needs its own check: with both ends open it would otherwise become the whole document, and I would rather keep dropping it than guess that from a stray character. "--5" needs nothing special, since its last parses as -5 and the last < first test rejects it. "-0" falls to the same test, and "-9" in a 6-page document is clipped to "1-6" by the existing std::min.

The comment above the function gets a second example for the new forms. A test should pin down "1-3, 5", "2 - 3", "4 - " and "-2" with both their text and their count, and that "-", " - ", "--5" and "1 2" give an empty result. It should also check that "-2" for a 1-page document gives "1", because that is the question the callers ask. Lists without blanks and with a start in each range take the same values through the loop as before, so the worked example for "2-3,9-,0,5-20" should still give "2-3,5-6" and 4.

@@ -14,6 +14,16 @@
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// Cuts the blanks at both ends, so " 2 " gives "2" and a text of blanks alone gives "". Blanks
+// inside stay, so "1 2" is still not a number.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
 // qpdf's exit status 3 means it succeeded with warnings (a slightly damaged file it repaired).
@@ -62,17 +72,25 @@
 // past the end and "0" starts below 1, so both are dropped; "5-20" is clipped to "5-6" and counts
 // 2. The result is "2-3,5-6" with a count of 4. An item that is not a number parses as -1 and is
 // dropped.
+// Blanks around numbers and dashes do not matter, and a range may leave out its start: for
+// pages = 6, "-2, 4 - 5" gives "1-2,4-5" with a count of 4.
 std::string ChosenPages::qpdfRanges(const std::string& list, int pages, int* count)
 {
     std::string result;
     int named = 0;
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
-        const size_t dash = item.find('-');
-        const long first = number(item.substr(0, dash));
+        const std::string_view range = trimmed(item);
+        // A dash alone names neither end. It is dropped, not taken for the whole document.
+        if (range == "-") continue;
+        const size_t dash = range.find('-');
+        // A leading dash, as in "-4", starts at the first page.
+        const long first = dash == 0 ? 1 : number(trimmed(range.substr(0, dash)));
         // With no dash the item is a single page. A trailing dash, as in "4-", runs to the last
         // page.
-        long last = dash == std::string::npos ? first : dash + 1 == item.size() ? pages : number(item.substr(dash + 1));
+        long last = first;
+        if (dash != std::string_view::npos)
+            last = dash + 1 == range.size() ? pages : number(trimmed(range.substr(dash + 1)));
         if (first < 1 || last < first || first > pages) continue;
         last = std::min<long>(last, pages);
         if (!result.empty()) result += ',';
